Pen strokes misjudge what a painter can show. When the clip reaches far beyond the device, as with a large image zoomed in, a wide stroke is worked out over pixels nobody sees. Once that area passes 65536 device pixels a side, a translucent stroke is stroked in pieces and darkens where they overlap. A clip that leaves nothing visible still has the stroke drawn in full, and a thin line zoomed out can lose its soft edge along a clip. Limit stroke work to what is really visible, and blend a translucent stroke once in every case.

Everything here turns on one question: which part of a stroke can a painter actually show? The present lines answer it with `paintable`, and that answer falls short in two ways. With a clip set, it is the clip's bounding rectangle, which Qt does not cut to the device. It is also a plain `QRectF` in which empty stands for "unknown", so a clip that admits nothing looks the same as a painter nobody can measure.

The first shortfall does its damage in `drawCovered`. The line `if (!area.isEmpty()) bounds &= area;` limits the stroke to the clip alone, and the result is mapped to device pixels. If a mapped side reaches `kMaxSide`, the function returns false; otherwise the whole rectangle is covered, on the device or not.

Take a 1600 by 1000 image as the device, a scale of 8, and a clip of 10000 by 6000 points around a large picture that the stroke crosses from edge to edge. The clip maps to 80000 by 48000 device pixels. Since 80000 is not below 65536, `drawCovered` returns false and `drawPieces` falls through to stroking each piece on its own. At a scale of 4 the same clip gives 40000 by 24000 pixels, which passes the check, and 24000 rows make 94 bands of 256 rows when the device needs only 4.

The fall-through is more than slow. Neighbouring pieces share an end point, and a stroke may also cross itself between pieces. With an alpha of one half, a place covered by two pieces ends up about three quarters opaque, so dark dots appear along the line. `draw` avoids this for painters it knows cannot use coverage by stroking one path, but it cannot foresee that `drawCovered` will decline because of size.

The second shortfall shows with an empty clip. `area.isEmpty()` holds, so `bounds` is not reduced at all and the whole stroke is covered for a painter that can change nothing. `strokeArea` does the same: it returns an empty rectangle, which `strokeWithin` reads as leave to stroke the path uncut.

There is a third misjudgement in the loop of `drawPieces`. Its `reach` is half the pen width plus one point, whereas antialiasing spreads in device pixels. At a scale of 0.1, a line 4 points wide is 0.4 device pixels wide, and `drawCovered` probably declines a line that thin. A vertical piece at x = -4 beside a clip starting at x = 0 has a reach of 3, so its grown bounds end at -1 and it is skipped, although it lies only 0.4 device pixels outside the clip and may tint the first column. `strokeArea` already allows two device pixels, so the skip test and the cut disagree.

The obvious fix would be to change `paintable` itself, but I want to leave it alone. The annotation renderer and the stroke pictures also call it, and its contract says that empty means unknown. If it were cut to the device, a clip lying wholly off the device would turn from a harmless distant rectangle into an empty one, and those callers could then take it for unknown and do more work rather than less.

So I add a file-local `reachable` that returns `std::optional<QRectF>`. No value means unknown, and an empty rectangle means nothing can be changed. It maps the device's rectangle back through the painter's transform and intersects it with the clip's bounds when there is a clip. Both are bounding boxes in the painter's coordinates, so under a rotation the intersection may be larger than the true area but never smaller. A device that reports no size contributes nothing, and then the clip alone decides. A transform that cannot be inverted gives no value, with or without a clip.

`strokeArea` takes over the same meaning. It must not grow an empty rectangle, because the slack would turn nothing into a small box around the origin, so it passes an empty or missing area straight on. `strokeWithin` then returns at once for an empty area, strokes uncut for an unknown one, and otherwise cuts as it does now.

In the loop of `drawPieces` I compare the piece's bounds with the grown area, so skipping and cutting use the same slack. In the example the slack is 2 points plus 2 / 0.1 = 20 points, the area starts at -22, and the piece at -4 is stroked. `QRectF::intersects` does not suit this test, because a level or upright piece has bounds of no height or width and would count as missing everything. A small `meets` with inclusive comparisons handles those.

Limiting the area to the device brings the zoomed example back under `kMaxSide`: the device maps back to 200 by 125 points and forward to 1600 by 1000 pixels, so the stroke is covered and blended once. A device can still really be that wide, though; an image 70000 pixels across and a few rows high is cheap to make. So the fallback needs its own cure: when the colour or the painter's opacity is below full, `drawPieces` joins the pieces into one line and strokes that. Each piece starts at the point where the one before it ended, so the joined line takes that point only once. Opaque strokes still go piece by piece, since repeated blending cannot show there.

Raising `kMaxSide` instead would only move the threshold, and the coverage buffers would grow with the width. Joining costs the painter more for a long translucent line, but it happens only on such enormous devices, and there the right colour matters more than speed. The comment beside the constant claims that no device is this large, so it has to say what happens when one is.

`draw` also gains an early return when nothing is reachable, ahead of building pieces or asking for a picture, because neither would serve that paint. Its short-stroke branch makes the same one-path stroke as the new fallback, so both go through one helper, `strokeWhole`. A painter with an unknown area still draws everything.

Tests should pin the results rather than the helpers. A stroke drawn under a clip much larger than the image should match the same stroke drawn without a clip, for a translucent colour and at a scale that takes the clip past 65536 pixels. A translucent line of several hundred points on an image 70000 pixels wide should have one alpha along its centre, including where pieces meet. An empty clip should leave the image untouched. A thin line zoomed out, lying just outside a clip's edge, should tint the pixels inside as it does when the whole image is painted.

@@ -49,15 +49,45 @@
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
-// What of a line `width` points wide a painter stroking it can show: its paintable area, grown
-// by half the width and two device pixels of antialiasing. Empty when unknown.
-QRectF strokeArea(const QPainter& painter, double width)
-{
-    const QRectF area = PenStroke::paintable(painter);
-    if (area.isEmpty()) return {};
+// The area a painter can change, in its own coordinates: what lies on its device and, when it
+// has a clip, within the clip's bounds too, as a clip may reach far beyond the device. An empty
+// rectangle when it can change nothing; no value when the area is unknown.
+// (PenStroke::paintable() tells neither of these apart and goes by the clip alone.)
+std::optional<QRectF> reachable(const QPainter& painter)
+{
+    bool invertible = false;
+    const QTransform inverse = painter.transform().inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    std::optional<QRectF> area;
+    // A device may have no size to tell, as one that records what is drawn.
+    const QPaintDevice* device = painter.device();
+    if (device && device->width() > 0 && device->height() > 0)
+        area = inverse.mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        area = area ? (*area & clip) : clip;
+    }
+    return area;
+}
+
+// What of a line `width` points wide a painter stroking it can show: the area it can reach,
+// grown by half the width and two device pixels of antialiasing. Empty when it can show
+// nothing; no value when unknown.
+std::optional<QRectF> strokeArea(const QPainter& painter, double width)
+{
+    const std::optional<QRectF> area = reachable(painter);
+    if (!area || area->isEmpty()) return area;
     const double scale = deviceScale(painter);
     const double slack = width / 2 + (std::isfinite(scale) && scale > 0 ? 2 / scale : 2);
-    return area.adjusted(-slack, -slack, slack, slack);
+    return area->adjusted(-slack, -slack, slack, slack);
+}
+
+// Whether a polyline's `bounds` touch `area`. (QRectF::intersects() is false for a rectangle of
+// no width or height, a level line's.)
+bool meets(const QRectF& bounds, const QRectF& area)
+{
+    return bounds.left() <= area.right() && bounds.right() >= area.left() &&
+           bounds.top() <= area.bottom() && bounds.bottom() >= area.top();
 }
 
 // The line through `points` (finite) as a path of the runs of it within `area`: a segment that
@@ -90,13 +120,15 @@
     return path;
 }
 
-// Strokes `path` (a polyline of `bounds`) with `pen`, cut to `area` first unless it lies within.
+// Strokes `path` (a polyline of `bounds`) with `pen`, cut to `area` (strokeArea's) first unless
+// it lies within or the area is unknown; draws nothing when the area is empty.
 void strokeWithin(QPainter& painter, const QPainterPath& path, const QRectF& bounds,
-                  const QRectF& area, const QPen& pen)
-{
+                  const std::optional<QRectF>& area, const QPen& pen)
+{
+    if (area && area->isEmpty()) return;
     // (QRectF::contains() holds no rectangle of no width or height, a level line's.)
-    if (area.isEmpty() || (bounds.left() >= area.left() && bounds.right() <= area.right() &&
-                           bounds.top() >= area.top() && bounds.bottom() <= area.bottom())) {
+    if (!area || (bounds.left() >= area->left() && bounds.right() <= area->right() &&
+                  bounds.top() >= area->top() && bounds.bottom() <= area->bottom())) {
         painter.strokePath(path, pen);
         return;
     }
@@ -104,7 +136,27 @@
     points.reserve(path.elementCount());
     for (int i = 0; i < path.elementCount(); ++i)
         points.append(path.elementAt(i));
-    painter.strokePath(pathWithin(points, area), pen);
+    painter.strokePath(pathWithin(points, *area), pen);
+}
+
+// Strokes the line through `points` (finite) as one path, so that it is blended once.
+void strokeWhole(QPainter& painter, const QList<QPointF>& points, const QPen& pen)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    strokeWithin(painter, path, PenStroke::bounds(points), strokeArea(painter, pen.widthF()), pen);
+}
+
+// The points of the line that the pieces make together. Each piece starts at the point where
+// the one before it ended, which is taken once.
+QList<QPointF> joined(const PenStroke::Pieces& pieces)
+{
+    QList<QPointF> points;
+    for (const PenStroke::Piece& piece : pieces.pieces) {
+        for (int i = points.isEmpty() ? 0 : 1; i < piece.path.elementCount(); ++i)
+            points.append(piece.path.elementAt(i));
+    }
+    return points;
 }
 
 // The simplification tolerance for a painter, in points: its scale is rounded up to a power
@@ -222,7 +274,8 @@
 
 // Rows of device pixels covered at a time: what one band's coverage holds.
 constexpr int kBandRows = 256;
-// An area wider or taller than this is left to the painter (no device is this large).
+// An area this wide or tall is left to the painter. Areas are held to the device, so only a
+// device about as large has one.
 constexpr int kMaxSide = 1 << 16;
 
 } // namespace
@@ -241,8 +294,10 @@
     QRectF bounds;
     for (const Piece& piece : pieces.pieces)
         bounds |= piece.bounds.adjusted(-reach, -reach, reach, reach);
-    const QRectF area = paintable(painter);
-    if (!area.isEmpty()) bounds &= area;
+    // Held to the device as well as the clip: a clip around a picture zoomed in may span many
+    // times the pixels there are. An empty area leaves nothing to draw.
+    const std::optional<QRectF> area = reachable(painter);
+    if (area) bounds &= *area;
     if (bounds.isEmpty()) return true;
     const QRectF device = t.mapRect(bounds);
     if (!(device.width() < kMaxSide && device.height() < kMaxSide)) return false;
@@ -408,13 +463,18 @@
                            const std::atomic<bool>* cancelled)
 {
     if (drawCovered(painter, pieces, pen, cancelled)) return;
-    const QRectF visible = paintable(painter);
-    const QRectF area = strokeArea(painter, pen.widthF());
-    const double reach = pen.widthF() / 2 + 1;
+    const std::optional<QRectF> area = strokeArea(painter, pen.widthF());
+    if (area && area->isEmpty()) return;
+    // Stroked one by one, pieces blend where they overlap: a line that is not opaque would
+    // darken wherever two meet or cross, so it is stroked whole.
+    if (pen.color().alpha() != 255 || painter.opacity() != 1.0) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
+        strokeWhole(painter, joined(pieces), pen);
+        return;
+    }
     for (const Piece& piece : pieces.pieces) {
-        if (!visible.isEmpty() &&
-            !visible.intersects(piece.bounds.adjusted(-reach, -reach, reach, reach)))
-            continue;
+        // The area has the pen's reach and the antialiasing's, in device pixels, in it already.
+        if (area && !meets(piece.bounds, *area)) continue;
         if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
         strokeWithin(painter, piece.path, piece.bounds, area, pen);
     }
@@ -424,16 +484,16 @@
                      RenderCaches* caches, const std::atomic<bool>* cancelled)
 {
     if (a.points.isEmpty()) return;
+    // A painter that can change nothing needs no pieces built and no picture made.
+    const std::optional<QRectF> area = reachable(painter);
+    if (area && area->isEmpty()) return;
     const QPen pen = PenStroke::pen(color, width);
     // Stroked by the painter, pieces blend where they overlap, so a colour or painter that is not
     // opaque draws the stroke as one path, as does a short stroke.
     if (!coveredScale(painter, width) &&
         (a.points.size() < kLongStroke || color.alpha() != 255 || painter.opacity() != 1.0)) {
         const QList<QPointF> points = finitePoints(a.points);
-        if (points.isEmpty()) return;
-        QPainterPath path;
-        path.addPolygon(QPolygonF(points));
-        strokeWithin(painter, path, bounds(points), strokeArea(painter, width), pen);
+        if (!points.isEmpty()) strokeWhole(painter, points, pen);
         return;
     }
 
